The message dialog has the same height whatever it says, so a message that wraps onto many lines loses its end. The box should become taller for such a message, up to a sensible limit that keeps "OK" inside it, and stay as it is for a message that already fits. A short message with line breaks should also start at the normal top margin, not lower as a single short line does.

The constructor calls setFixedSize(440, 116) before label_ has a place in any layout, so the box has one height for every text. Later the QVBoxLayout divides those 116 pixels between the top margin, the label, the button row and the bottom margin of 12. When the text needs more height than remains, the label gets less than it needs and the last lines are cut off. This can really happen, because the settings report dialog passes "Could not save the report to %1: %2", where the arguments are probably a path and a system error, so the lost end would be the reason for the failure.

A second weakness is in the choice of the top margin. The comment on the drop speaks of a single line, but the condition checks only text.size() < kShortTextLength. A text of a few short lines separated by newlines passes that check and is moved down by kShortTextDrop, although it is not a single line and needs the space below it. I want the condition to match its comment, so a text containing a newline keeps the margin of 16.

For the height I prefer to ask the layout, through heightForWidth, once the label and the buttons are in it. The layout already knows its margins, its spacing and the label's font, so I do not have to repeat those numbers in a QFontMetrics calculation that could drift from them. This relies on label_ having word wrap on, which is probably so but has to be checked. If the layout had no height for width it would return -1, and the lower bound would still give 116. I do the sizing in the constructor and not in showEvent, so the size is settled before the dialog is placed over its parent.

The height needs an upper bound too. An extremely long text could otherwise make the box taller than the screen and carry the button out of reach, which today's fixed height cannot do. I choose 480, which fits a small screen; beyond that the label gives up height, as it does today. The width stays 440, because a wider box would change the look of messages that fit already.

As an example, suppose a line is 17 pixels high and the button row with its spacing takes 34. A long text of six wrapped lines needs 16 + 102 + 34 + 12 = 164 pixels; today it gets 116 and loses 48, and afterwards the box is 164 high. "Saved.\nRestart now." has 19 characters, so today its top margin is 26; afterwards it is 16, and the box remains 116 high. A test should pin 440 by 116 for a short line, a greater height for a long wrapped text with the label at least as high as its heightForWidth, and 480 with the button still inside for an enormous one. Exact heights between the bounds depend on the font, so a test should not fix them.

@@ -15,6 +15,21 @@
 // A single line this short stands in the middle of the box when moved down a little.
 constexpr int kShortTextLength = 60;
 constexpr int kShortTextDrop = 10;
+
+constexpr int kBoxWidth = 440;
+// A message of a few lines fits the least height. The box grows with a longer one, but only so
+// far that it still fits a small screen together with its button.
+constexpr int kLeastBoxHeight = 116;
+constexpr int kGreatestBoxHeight = 480;
+
+bool IsShortLine(const QString& text) {
+    return text.size() < kShortTextLength && !text.contains(QLatin1Char('\n'));
+}
+
+// The height the box needs to show everything in `layout`, within the bounds above.
+int BoxHeight(const QLayout& layout) {
+    return qBound(kLeastBoxHeight, layout.heightForWidth(kBoxWidth), kGreatestBoxHeight);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
@@ -22,7 +37,6 @@
       label_(new QLabel(text, this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)) {
     setModal(true);
-    setFixedSize(440, 116);
     // An untitled box: screen readers name it by its text, as a platform message box without a
     // caption, and read it out as it shows.
     setAccessibleName(text);
@@ -43,10 +57,12 @@
     auto* buttons = CenteredButtonRow({ok_});
 
     auto* layout = new QVBoxLayout(this);
-    const int top = text.size() < kShortTextLength ? 16 + kShortTextDrop : 16;
+    const int top = IsShortLine(text) ? 16 + kShortTextDrop : 16;
     layout->setContentsMargins(16, top, 16, 12);
     layout->addWidget(label_, 1);
     layout->addLayout(buttons);
+    // Only the filled layout knows how high the wrapped text stands.
+    setFixedSize(kBoxWidth, BoxHeight(*layout));
 
     autoClose_.setSingleShot(true);
     autoClose_.setInterval(kAutoCloseMilliseconds);
